Totals of the shipping reports go wrong when the column table has no column for one of the summed figures (PESO, PESO_BRUTO, QTDE_LOTE, QUANTIDADE). `totals()` still creates a sum for the missing figure, as a box of zero width at the left edge. That sum remains bound to its field, so a report whose query does not return the field can fail over a figure it never prints.

A summed figure without a column should get no sum. Figures that have a column must keep their sums as they are today: names, order, position, format and reset group.

`totalColumnsOf()` searches the column table for four field names and returns one rectangle per name. When the table has no column for a name, the lambda falls through to `return {}`, which is a `QRectF` at 0, 0 with zero width and height. The comment above it says as much, so the missing case is known at that point. `totals()` then ignores it: its loop runs over all four entries and creates a `report::Sum` for each, whatever the rectangle holds.

The consequence is more than a stray component. `Sum` is a `DataText`, and the documented rule for `DataText` is that a field the result lacks fails the report. A sum also adds up every detail row, so it probably asks the pipeline for its field on each of them. A report that leaves PESO_BRUTO out of both its table and its query would therefore most likely stop with a `ReportError` about a figure nobody asked it to show. If the query does return the field, the sum is harmless but useless, since its box has no width.

Take a table with PESO at left 150 and width 20, QUANTIDADE at left 175 and width 15, and neither of the other two fields. With the prefix `TotalGeral`, the present code creates four sums. `TotalGeralPESO` and `TotalGeralQUANTIDADE` stand under their columns, while `TotalGeralPESO_BRUTO` and `TotalGeralQTDE_LOTE` both sit at left 0 with width 0, each bound to its field. With the new code only the first two exist, with the same geometry as before. A table that has all four columns gives the same four sums in the same order.

The check belongs in `totals()`, because that is where the sums are created. Callers could test the rectangles themselves, but `totals()` takes all four at once and gives them no way to decline one. Making the fields of `TotalColumns` optional would state absence more directly, but the struct is declared in the header and other code may read its rectangles, so I leave its type alone. A default `QRectF` already says that there is no column.

I test the width of the rectangle instead of calling `isEmpty()`. `totals()` uses only the left and the width of a column, and it supplies its own top and a height of 3.4. `isEmpty()` would also reject a rectangle whose height is 0, so a caller that fills `TotalColumns` by hand and leaves the height out would lose a sum that prints correctly today. A width of zero or less can never show a figure, so that is the right condition.

Skipping has a side effect that I want to guard against. The four names are spelled twice today: once in the `at(...)` calls, which fill the rectangles by position, and once in the local `sums` array. If the two ever disagreed, for example after a field is renamed in only one place, the lookup would return an empty rectangle and the new check would silently drop a total that should print. I therefore keep the figures in one list, `summedFields`, which pairs each name with its `TotalColumns` member and its format. Both functions walk that list, so the name that finds the column is also the name that is summed.

The list uses a pointer to member for the rectangle, so the lookup can write through it and `totals()` can read through it. The format stays a reference. `weightFormat` and `countFormat` are constants at namespace scope, so they live as long as the list does. The order of the entries is the order of the present array, which keeps the order in which the sums are created.

The lookup keeps its other behaviour. Today the first column with a matching field wins, because the lambda returns as soon as it finds one. The new inner loop breaks at the first match for the same reason. A rectangle that is found still has a top of 0 and a height of 3.4, so code that reads it for other purposes sees the same values.

One thing still has to be checked outside these functions. Code that looks up a sum by name, such as `TotalGeralPESO_BRUTO`, will get null when the table has no such column, where it used to get an invisible component. The analytic report takes its rectangles from `totalColumnsOf()` and passes them on to `totals()`, so its grand total is affected only if its table leaves a figure out.

A test should build a band, call `totals()` with rectangles from a table that has only PESO and QUANTIDADE, and expect exactly two sums with the prefixed names, the columns' left and width, and the given top. A second case with all four columns should pin the creation order, the formats and the reset group. A third should fill a rectangle by hand with a positive width and zero height, and expect its sum to be there. It is also worth checking that a field listed twice still takes the first column.

@@ -1,7 +1,8 @@
 /*
  * Assembles the building blocks of the shipping reports on bands that the caller supplies.
  * Geometry is in millimetres, and the column tables drive headings, detail fields and totals
- * alike, so all three line up when given the same table. Functions that create parts whose text or
+ * alike, so all three line up when given the same table. A summed figure that has no column in the
+ * table gets no total. Functions that create parts whose text or
  * field changes later hand back pointers to them, null where the table has no such part. The
  * slaughter-lot block is a report of its own nested in a band, with its own pipeline.
  */
@@ -24,6 +25,23 @@
 // Both the height of a summary row and the distance to the next, so the rows touch without
 // overlapping.
 constexpr double rowStep = 3.2;
+
+// A figure that the reports add up.
+struct SummedField {
+    const char *name;
+    QRectF TotalColumns::*column;
+    // A reference is enough because both formats are constants at namespace scope.
+    const QString &format;
+};
+
+// The lookup of the columns and the creation of the sums both walk this list, so the name that
+// finds a column is also the name that is summed. Sums are created in this order.
+const SummedField summedFields[] = {
+    {"PESO", &TotalColumns::peso, weightFormat},
+    {"PESO_BRUTO", &TotalColumns::pesoBruto, weightFormat},
+    {"QTDE_LOTE", &TotalColumns::qtdeLote, countFormat},
+    {"QUANTIDADE", &TotalColumns::quantidade, countFormat},
+};
 
 // Places and formats any text component and returns the same pointer, which lets callers create
 // and style in one expression. Top alignment is added here, so a style states only the horizontal
@@ -150,40 +168,38 @@
 }
 
 // Finds the summed columns by field name, so totals follow a column that moves in the table. A
-// field the table lacks gives an empty rectangle.
+// field the table lacks keeps an empty rectangle, for which totals creates no sum. If a field
+// stands in the table twice, its first column counts.
 TotalColumns totalColumnsOf(std::span<const Column> columns)
 {
-    const auto at = [&](const char *field) -> QRectF {
-        for (const Column &c : columns)
-            if (qstrcmp(c.field, field) == 0)
-                return {c.left, 0, c.width, 3.4};
-        return {};
-    };
-    return {at("PESO"), at("PESO_BRUTO"), at("QTDE_LOTE"), at("QUANTIDADE")};
+    TotalColumns found;
+    for (const SummedField &summed : summedFields) {
+        for (const Column &c : columns) {
+            if (qstrcmp(c.field, summed.name) == 0) {
+                found.*summed.column = QRectF(c.left, 0, c.width, 3.4);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 void totals(report::Band *band, const QString &prefix, report::Group *group, const TotalColumns &columns, double top,
             const Style &style)
 {
-    const struct {
-        const char *field;
-        QRectF column;
-        // A reference is enough because both formats are constants that outlive the call.
-        const QString &format;
-    } sums[] = {
-        {"PESO", columns.peso, weightFormat},
-        {"PESO_BRUTO", columns.pesoBruto, weightFormat},
-        {"QTDE_LOTE", columns.qtdeLote, countFormat},
-        {"QUANTIDADE", columns.quantidade, countFormat},
-    };
-    for (const auto &s : sums) {
-        const QString fieldName = QString::fromLatin1(s.field);
+    for (const SummedField &summed : summedFields) {
+        const QRectF &column = columns.*summed.column;
+        // No column, no sum: the query may lack the field too, and a sum over it would fail the
+        // report. Only the width is tested, because the height of the rectangle is not used here.
+        if (column.width() <= 0)
+            continue;
+        const QString fieldName = QString::fromLatin1(summed.name);
         auto *sum = new report::Sum(band, prefix + fieldName, fieldName);
         // Takes left and width from the detail column but top from the caller, as the rectangles
         // carry a top of 0. The right alignment overrides the style's own, keeping sums under
         // their figures.
-        styled(sum, {s.column.left(), top, s.column.width(), 3.4}, {style.points, style.bold, style.italic, Qt::AlignRight});
-        sum->setDisplayFormat(s.format);
+        styled(sum, {column.left(), top, column.width(), 3.4}, {style.points, style.bold, style.italic, Qt::AlignRight});
+        sum->setDisplayFormat(summed.format);
         sum->setResetGroup(group);
     }
 }
